The broken-update tests can call a round clean when it is not. After the repairing update they compare what the readers see with what a reader with empty caches sees, so a file that both have lost counts as equal. In the failed-read test nothing else catches that. The printed tally of bad rounds also leaves out rounds whose repairing update or reconnect failed, and cut-stream rounds where the view differs from the server. A file the server holds but readers cannot see should fail the test, and the tally should count all these rounds.

The check at the heart of these tests is nothing_old(). It takes what the readers see, sends a Disconnect and a Connect so that the caches are forgotten, looks again into fresh_, and expects the two maps to be equal. That is the right question for stale data, because a stale cache differs from a fresh look. It is the wrong question for lost data, because a file that the broken update knocked out of the view is absent from both maps, and absent equals absent.

The cut-stream test has a second line of defence, since it also expects served() to equal fresh_. The failed-read test has no such comparison around its call to good_update_leaves_nothing_old(std::nullopt). Suppose that a failed read makes the view lose everything under d1 and that the repairing update still reports success. The cached map then has an empty name list for d1 and no version for d1/f1.c, and the fresh map has the same. Today the EXPECT_EQ in nothing_old() passes and the round counts as clean, although the readers have lost files that the server still holds.

The second problem is the return value. good_update_leaves_nothing_old() ends with return nothing_old(), so a repairing update that fails has no influence on the result. If the response carries status "1" while the two maps agree, the EXPECT_EQ on the status fails the test, but the function returns true and old_rounds does not move. The printed line can then claim that 0 rounds went wrong in a run that failed. The same holds for a Disconnect or Connect that is refused, and that case is worse: the second look is then probably served from the caches that were meant to be empty, so the equality proves nothing.

The cut-stream loop has a third variant. It increments old_rounds before it compares served() with fresh_, and that comparison never feeds the tally. If a file removed on the server stays in both maps, something old is left in the plainest sense, yet only the expectation notices it and the count does not.

For lost files, the obvious candidate is to expect served() to equal fresh_ in the failed-read test too. I decide against it. The read that fails may be one that the removal itself needs, and the repairing stream there is built without the removal, so the removed file may legitimately still be in the view. Full equality would demand something that the scenario does not promise. What does follow is narrower: the repairing stream carries the objects of both directories and its log must say Succeeded, so every file the server holds has to be visible afterwards.

So I want a helper that takes a view and reports each file in present_ whose name is missing from its directory's list or whose version is "-", which is probably how seen() records a file it gets no version for. I do not ask for the exact version in that helper. A file that comes back is a new element under an old name, and its earlier removal may not have been applied, so I would be asserting more than I can derive. Old versions held only in a cache remain the business of the cached-against-fresh comparison.

The name lookup needs some care. The lists are names separated by blanks with a trailing blank, so I put a blank in front of the list and search for the name with a blank on both sides. For d1 with the list "f0.c f2.c ", the search for " f1.c " finds nothing and the helper returns "d1/f1.c not listed". With "f0.c f1.c f2.c " it finds the name and adds nothing. For an empty list, every file of that directory is reported, which is the case that slips through today.

The helper belongs in nothing_old() and not in the failed-read test alone, because then every caller gets it. For the cut-stream and hijack tests it adds no new demand, since both already expect the whole of served() in fresh_. It is enough to run it on fresh_: if only the cached map lacks a file, the two maps differ and the existing expectation fails.

For the return values I keep each expectation with its own message, hold the outcomes in locals and combine them at the end. nothing_old() must still run after a failed update, because the cut-stream loop reads fresh_ right afterwards. For that reason its result goes into a variable before the outcomes are joined, instead of sitting behind a short-circuiting &&. With status "1" and equal maps, the function then returns false and the round is counted.

In the cut-stream loop, the comparison with the server moves ahead of the increment and feeds it. The printed sentence has to change as well, since the number now covers lost files and rounds whose check was not sound, not only old data. The same goes for the comments that describe what the two functions and the failed-read test promise. No existing expectation goes away, and the minimum number of rounds stays as it is.

@@ -4,7 +4,8 @@
 // first update of each round breaks at one step of its stream: the stream is
 // cut there, or a read of the view database fails there. The next update
 // then runs whole; afterwards every name and version a reader sees is the
-// one a reader with empty caches sees, nothing older. tavod, the fake remote
+// one a reader with empty caches sees, nothing older, and every file the
+// server holds is among them. tavod, the fake remote
 // server (the round's files and the updates' streams given to it through
 // --reply-dir) and a real kesto_agent, or for the failed reads the
 // same agent whose view database reads through a layer that fails one read
@@ -96,6 +97,19 @@
         for (const std::string& f : k_files) {
             const std::string version = world.version_of(f);
             out[f] = version.empty() ? "-" : version;
+        }
+        return out;
+    }
+
+    // The files the server holds that a view (as seen() gives it) lacks, a
+    // line for each name not listed and each file without a version: ""
+    // when it lacks none.
+    std::string lacking(const std::map<std::string, std::string>& view) const {
+        std::string out;
+        for (const std::string& f : present_) {
+            const std::string names = " " + view.at(f.substr(0, 2));
+            if (names.find(" " + f.substr(3) + " ") == std::string::npos) out += f + " not listed\n";
+            if (view.at(f) == "-") out += f + " without a version\n";
         }
         return out;
     }
@@ -159,27 +173,39 @@
 
     // After the broken update, an update run whole (the removal again when
     // the broken stream did not deliver it): what the readers see then is
-    // what a reader with empty caches sees. False when it is not.
+    // what a reader with empty caches sees. False when it is not, or when
+    // the update itself did not succeed.
     bool good_update_leaves_nothing_old(const std::optional<orvel_testing::Fake_Object>& undelivered) {
-        EXPECT_TRUE(e2e_testing::script_reply(replies_, "syncfetch_rpc", stream(undelivered).text()));
+        const bool scripted = e2e_testing::script_reply(replies_, "syncfetch_rpc", stream(undelivered).text());
+        EXPECT_TRUE(scripted);
         std::string log;
         const std::string response = update_while_read(&log);
-        EXPECT_EQ("0", World::status(response)) << response;
-        EXPECT_NE(std::string::npos, log.find(log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED))) << log;
-        return nothing_old();
+        const std::string status = World::status(response);
+        EXPECT_EQ("0", status) << response;
+        const bool logged = log.find(log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED)) != std::string::npos;
+        EXPECT_TRUE(logged) << log;
+        // Looked at after a failed update too: the callers read fresh_.
+        const bool clean = nothing_old();
+        return scripted && status == "0" && logged && clean;
     }
 
     // What the readers see is what a reader with empty caches sees (kept in
-    // fresh_): the caches and the driver forget the whole view as the agent
-    // goes online again. False when it is not.
+    // fresh_), and that lacks no file the server holds: the caches and the
+    // driver forget the whole view as the agent goes online again. False
+    // when it is not, or when the agent did not go offline and online.
     bool nothing_old() {
         const std::map<std::string, std::string> cached = seen();
-        EXPECT_EQ("0", World::status(world.request("<Disconnect version=\"1\" tx-id=\"10\"/>")));
-        EXPECT_EQ("0", World::status(world.request("<Connect version=\"1\" tx-id=\"11\">" +
-                                                   world.harness().server_element() + "</Connect>")));
+        const std::string offline = World::status(world.request("<Disconnect version=\"1\" tx-id=\"10\"/>"));
+        EXPECT_EQ("0", offline);
+        const std::string online = World::status(world.request("<Connect version=\"1\" tx-id=\"11\">" +
+                                                               world.harness().server_element() + "</Connect>"));
+        EXPECT_EQ("0", online);
         fresh_ = seen();
         EXPECT_EQ(fresh_, cached);
-        return fresh_ == cached;
+        // A file lost to both looks the same in both.
+        const std::string lost = lacking(fresh_);
+        EXPECT_EQ("", lost);
+        return offline == "0" && online == "0" && lost.empty() && fresh_ == cached;
     }
 
     World world{k_uuid, k_tag};
@@ -214,16 +240,19 @@
         const bool delivered = cut_after >= 3;
         ++rounds;
         const std::optional<orvel_testing::Fake_Object> again = delivered ? std::nullopt : std::optional(removed);
-        if (!good_update_leaves_nothing_old(again)) ++old_rounds;
-        EXPECT_EQ(served(), fresh_);
-    }
-    printf("%d of %d rounds left something old\n", old_rounds, rounds);
+        const bool clean = good_update_leaves_nothing_old(again);
+        const std::map<std::string, std::string> held = served();
+        EXPECT_EQ(held, fresh_);
+        if (!clean || held != fresh_) ++old_rounds;
+    }
+    printf("%d of %d rounds left something old, missing or unchecked\n", old_rounds, rounds);
 }
 
 // The first update of each round fails one read of the view database: the
 // next one the update makes after it forgot its k-th element, for each k in
 // turn, until the update forgets no more. After the next update the readers see
-// what a reader with empty caches sees.
+// what a reader with empty caches sees, and no file the server holds is
+// missing from it (one whose removal the failed read stopped may remain).
 TEST_F(SystemForgets, AFailedReadAtAnyStepLeavesNothingOld) {
     const std::string plan = world.harness().path("plan");
     Scoped_Env faults("ORVEL_FAULT_PLAN", plan);
@@ -259,7 +288,7 @@
         if (failed.empty()) break;
         EXPECT_EQ(0u, failed.find("after " + std::to_string(after) + " ")) << failed;
     }
-    printf("%d of %d rounds left something old\n", old_rounds, rounds);
+    printf("%d of %d rounds left something old, missing or unchecked\n", old_rounds, rounds);
     EXPECT_GT(rounds, 8);
 }
 
